The text AI benchmarks cover answers, the first token and the model check, but not what the engine spends on sizing an input. Measure, for an account of a couple of hundred lines that changes in its last line each time, both the full token count and the check against the engine's input limit, so that a slowdown in either shows up.

The opening comment lists what this program measures: free-form and entry answers, the first token, the grammar's cost per token, and the reading speed of the model check. Sizing an input is absent, although `TextEngine` offers two operations for it. `tokenCount()` returns the whole count. `fitsWithin()` promises to tokenize only when the bytes could exceed the budget, and then, where the tokenizer allows, only the lines it has not counted since the model was loaded. That promise is about speed, so a regression in it would leave every answer correct. `BM_EngineFirstToken` does not expose it either, because its time is the prefill and one step together.

I want two benchmarks over the same kind of input, since the useful figure is the distance between them. The input has to defeat the length shortcut. The 199 fixed lines, numbered 1 to 199, come to 12,827 bytes, about twice the `inputLimit` of 6144, so the byte length alone cannot settle the question. The wording is ordinary English, so the count probably stays well below 6144 tokens. I report it as a `tokens` counter, because a model named through the environment may bring another vocabulary.

The last line must be new on every call, otherwise the check would find every line already counted. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a number restarting at zero in each call would repeat lines the engine already knows. I therefore keep the number in a static variable shared by both benchmarks. The first account ends in "note 1", the next in "note 2", and the other 199 lines stay identical. Numbering those lines matters too: if they were all the same text, a per-line store could count one of them and reuse it for the rest.

`BM_EngineFitsWithin` makes one check before its timed loop. Without it, the first iteration would include tokenizing the whole account, and the average would depend on the number of iterations. The static engine and its loading also stay outside the loop, as in the first-token benchmark. Building the string remains inside the timing for both. It is a copy of roughly 13,000 characters, which should be small beside tokenizing them, and pausing the timer in such a short loop would probably disturb the figure more. I use microseconds because a cheap check could be hard to read in milliseconds.

Today, filtering for `BM_EngineTokenCount` or `BM_EngineFitsWithin` selects no benchmark; afterwards each reports processor time per call, and the first also reports its token count. I don't assert that the check is faster: a vocabulary whose lines cannot be tokenized apart may legitimately cost about the same in both. Correctness of the count and of the limit belongs in the engine's tests, so nothing further needs pinning down here. The opening comment has to name the two new measurements, since it serves as the program's list of contents.

@@ -1,6 +1,7 @@
 // The on-device engine against a bare greedy llama_decode loop over the same model and threads:
 // free-form and entry answers in tokens per second, the first token, and the grammar's cost per
-// token; and the model check's reading speed. The model is $KAVELWORKLOG_TEXT_MODEL when set,
+// token; the time to count a long input's tokens and to check it against the input limit; and the
+// model check's reading speed. The model is $KAVELWORKLOG_TEXT_MODEL when set,
 // else a small model with seeded random weights written from the runtime's vocabulary. Times and
 // rates count the whole process's processor time (the engine works on threads of its own), which
 // a machine busy with other work distorts less than the clock.
@@ -176,6 +177,40 @@
         answer(engine().generate(prompt, freeInput, 1, CancellationToken()));
 }
 BENCHMARK(BM_EngineFirstToken)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// An account of 200 lines while a person edits its last one: each call gives that line a text no
+// earlier call gave it. The account has more bytes than the input limit has tokens, so that its
+// length alone does not tell whether it fits.
+QString editedAccount()
+{
+    static const QString earlierLines = [] {
+        QString lines;
+        for (int i = 1; i < 200; ++i)
+            lines += QStringLiteral("Item %1: review with the team, then mail and work on the report\n").arg(i);
+        return lines;
+    }();
+    static std::int64_t edits = 0;
+    return earlierLines + QStringLiteral("Item 200: call with the office, note %1").arg(++edits);
+}
+
+void BM_EngineTokenCount(benchmark::State& state)
+{
+    engine();
+    int count = 0;
+    for (auto _ : state)
+        count = engine().tokenCount(prompt, editedAccount()).result();
+    state.counters["tokens"] = benchmark::Counter(count);
+}
+BENCHMARK(BM_EngineTokenCount)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The check after an edit; the one before the loop lets the engine meet the other lines untimed.
+void BM_EngineFitsWithin(benchmark::State& state)
+{
+    engine().fitsWithin(prompt, editedAccount(), TextEngine::inputLimit).waitForFinished();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine().fitsWithin(prompt, editedAccount(), TextEngine::inputLimit).result());
+}
+BENCHMARK(BM_EngineFitsWithin)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_RawGreedyEntryLength(benchmark::State& state)
 {
